The log window shows events and can print them, but it offers no proper way to take lines out as text. To put a few events into a mail or a bug report, one has to print them or look them up in the log file. Ctrl+C in the list should copy every selected row, in list order, written as in the log file. A right-click on the list should offer Copy for the selected rows and Copy All for the whole list. With nothing selected, Copy should be greyed and Ctrl+C should leave the clipboard alone.

The log window lays out its list with `SetControlId` and `units.Place`, and then goes straight on to the Note button. Nothing at that point gives the list a context menu or a copy command. The comment at the top of the file names printing as the one way out for the rows, which is a poor fit when someone only wants three lines of text in a message.

Ctrl+C is not completely dead today, because `CTraceList` is a `QListView`. Qt's item views answer the copy key by putting the display text of the current item on the clipboard, if the model supplies any. That covers one row at most, even though the list allows extended multi-selection. So a user who selects five rows and presses Ctrl+C gets either one line or nothing, depending on what the model returns for the display role. I have not checked the model, but neither outcome is what the selection promises.

The pieces for a better answer already exist. `CTraceList` offers `SelectedRows`, `RowCount` and `Event`, and `TraceEvent` has `FormatLine`, which is documented as the log file line. I use that form for the copied text. It carries the sequence number, the event number and the thread, so a pasted excerpt can be matched against the log file. `GetText` alone would lose all three.

Two small functions choose the rows. `CopySelectedRows` takes the selection and sorts it, because a selection model may hand out rows in the order in which they were picked, and a log excerpt in that order would be misleading. `CopyAllRows` builds the row numbers from 0 up to the row count. Both pass their rows to `CopyRows`, which is the one place that formats lines and touches the clipboard.

Take a selection made by clicking row 2 first and then adding row 0 with Ctrl. Suppose row 0 has sequence 12, number 7, thread id 0x1a2b and the text "Port opened". Under the present lines, Ctrl+C looks only at the current item, which is row 0, and ignores row 2. Under the new lines the rows are sorted to 0 and 2, and the clipboard text starts with "000012| 0007  00001a2b Port opened", followed by a line break and then the line of row 2.

Every copied row ends with a line break, the last one included, so that two excerpts pasted one after the other do not run together. `FormatLine` is described as ending with the event's text, so I add the line break myself. If some event kind already ended its line with one, a blank line would appear in the excerpt, and that is worth a quick check across the event classes.

With nothing selected, `CopyRows` receives an empty vector and its text stays empty. In that case it does not call `setText`, because setting an empty text would wipe whatever the user copied earlier. The keyboard shortcut stays active all the same. If I disabled it instead, the key press would fall through to the item view's own handling, and the current row could land on the clipboard although it is not selected.

That is also why the shortcut and the menu entry are separate actions. The permanent `QAction` on the list only carries the keys, while the menu is built on each request and can grey its Copy entry when `SelectedRows` is empty. A single shared action would have to follow the selection to be greyed correctly, and greying it would switch off the shortcut as well. Copy All is greyed in the same way when the list has no rows.

I set the shortcut through `setShortcuts(QKeySequence::Copy)` and not through a literal Ctrl+C, so that all the platform's copy keys behave alike, such as Ctrl+Insert where it is one of them. Its context is `Qt::WidgetShortcut`, which ties it to the focus being in the list. The menu text shows the platform's first copy key after a tab, so the shortcut can be discovered from the menu.

The menu opens with `popup` and not with `exec`, so no local event loop runs inside the handler while the log keeps receiving events. The menu is a child of the list and deletes itself on closing, so repeated right-clicks do not pile up menus. For a mouse click, a scroll area reports the position of the request in viewport coordinates, which is why I map it through `viewport()`. A right-click on an unselected row selects it first in Qt's extended selection mode, so Copy normally applies to the row under the pointer.

I considered a Copy button next to Note and Print. It would be easier to see, but it would need a control id and a slot in a row that is laid out in dialog units, and a button cannot offer both the selection and the whole list without some extra rule. A context menu and the standard copy key are what people try first in a list, and they leave the layout as it is. The class declaration does not need to change either, since the helpers can be free functions in an unnamed namespace that use only public members of the list.

Threads need no extra care here. Both handlers run on the GUI thread, and an event is immutable once the log has it, so reading its line is safe while other threads keep logging. New rows are only ever appended, so the row numbers collected for a copy stay valid. Copying the whole of a long log does build one large string, but that happens only when the user asks for it.

A test in the log window's suite should log three events, select row 2 and then row 0 with `SetSelected`, trigger the copy and compare the clipboard with the two `FormatLine` results in list order, each followed by a line break. A second case should put a known text on the clipboard, clear the selection, trigger the shortcut action and expect that text to be still there. A third should request the context menu without a selection, expect Copy to be disabled and Copy All to be enabled, and then check that Copy All yields one line per row for these single-line events.

@@ -2,12 +2,15 @@
  * Builds the log window and connects its list and buttons to the event log. The constructor lays
  * out the controls at their design size, starts resizing from there, lets the list follow the log
  * and finally restores the saved placement. Closing only hides the window, so the list goes on
- * collecting events. Printing runs from the print dialog through CPrinter to PrintLog. The log is
- * held by reference and the list detaches from it when destroyed, so it must outlive the window.
+ * collecting events. Printing runs from the print dialog through CPrinter to PrintLog. Copying
+ * puts rows on the clipboard as the log file has them: the selected ones with the copy keys or the
+ * list's context menu, all of them with the menu only. The log is held by reference and the list
+ * detaches from it when destroyed, so it must outlive the window.
  */
 #include "gui/log/LogDlg.h"
 
 #include "core/log/EventLog.h"
+#include "core/log/TraceEvent.h"
 #include "gui/kit/DialogUnits.h"
 #include "gui/log/LogNoteDlg.h"
 #include "gui/log/LogPrint.h"
@@ -15,16 +18,78 @@
 #include "gui/print/Printer.h"
 #include "platform/Profile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace stovix {
+
+namespace {
+
+// Puts `rows` of the list on the clipboard in the form of the log file. Every row ends with a line
+// break, the last one too, so that excerpts pasted one after the other do not run together.
+void CopyRows(const CTraceList& list, const std::vector<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        if (const TraceEvent* event = list.Event(row))
+            text += QString::fromStdString(event->FormatLine()) + QLatin1Char('\n');
+    }
+    // Setting an empty text would wipe what the user copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void CopySelectedRows(const CTraceList& list)
+{
+    std::vector<int> rows = list.SelectedRows();
+    // A selection may come in the order it was made; the excerpt reads in list order.
+    std::sort(rows.begin(), rows.end());
+    CopyRows(list, rows);
+}
+
+void CopyAllRows(const CTraceList& list)
+{
+    std::vector<int> rows(static_cast<std::size_t>(list.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    CopyRows(list, rows);
+}
+
+// Opens the list's context menu at `at`, a point of its viewport. The menu is made anew each time,
+// so its entries are greyed by what the list holds now.
+void ShowListMenu(CTraceList& list, const QPoint& at)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key is only shown here; the action set up in the constructor answers it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + key);
+    copy->setEnabled(!list.SelectedRows().empty());
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopySelectedRows(list); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    copyAll->setEnabled(list.RowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] { CopyAllRows(list); });
+
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 CLogDlg::CLogDlg(EventLog& log, const QString& logFile, QWidget* parent)
     : CResizableDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,6 +104,17 @@
 
     SetControlId(m_list, 1080);
     units.Place(m_list, 5, 21, 197, 86);
+
+    // Takes the copy keys before the list view does, which knows the current row only. The action
+    // stays enabled without a selection, or the keys would fall through to the view again.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*m_list); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(*m_list, at); });
 
     auto* note = new QPushButton(QStringLiteral("&Note"), this);
     SetControlId(note, 1085);
